Make loading the formation agent's weights all or nothing. Today `resurrect` can return false after the critic weights are already replaced, for example when the critic file is fine but the actor file is missing. The agent then runs with a new critic and an old actor. Weight files with a different number of weights than the agent has features are even accepted, and the agent only fails later, when it uses them.

A load that returns false should leave both weight vectors as they were, and files of the wrong size should be reported and refused. Successful loads keep working as before.

`FormationRLProgram::resurrect` is a single line that forwards the path to `control.resurrect` and returns its result. The agent has two weight vectors to fill, the critic's value weights and the target policy's parameters, and the controller loads them one after the other, critic first. Each vector is read straight into the live storage. A false result therefore says that something went wrong, but not which weights the agent holds afterwards.

The first consequence is a mixed agent. Suppose entry 0 of the critic weights is 1.0, the critic file holds -7.0 there, and the actor file is missing. Under the present line the call returns false, yet entry 0 is now -7.0 while the actor parameters are still the old ones. A caller that treats false as "nothing loaded" and plays on uses a critic and a policy that never belonged together. With the new lines the same call still returns false, but entry 0 is 1.0 again.

The second consequence concerns size. The dense vector's reader checks that a file's length matches the capacity written in it, but it then adopts that capacity if it differs from its own. Two well-formed files of 3 weights each make the present call return true and leave both vectors with dimension 3, while the projector still produces features of dimension 2000001. The mistake surfaces at the next decision, when a dot product fails its dimension check far from the load that caused it. The new lines compare both dimensions with `projector.dimension()` right after reading, report the mismatch and return false with the old vectors back in place.

I considered reading both files into temporary vectors and copying them over once both are good. That would require this file to know how the controller derives the critic and actor file names from the path, and those names would then be spelled in two places. Keeping a copy of the current weights and still calling `control.resurrect` leaves the naming and the reading order where they are. Both approaches need about the same extra memory, so the copy is the simpler choice.

The copy lives in a small local class, `WeightRollback`, whose destructor restores the old weights unless `keepNew` has been called. I prefer this to explicit restore code in front of each return. `resurrect` has two failing returns, and an allocation for a file of another size may also throw halfway through. With the destructor, these paths share one piece of restore code, and only the last step before returning true opts out of it.

Restoring has to use move assignment rather than the vector's own `set`. `set` insists on equal dimensions, so it would throw in exactly the case where a file has changed the size, and throwing from a destructor ends the program. Move assignment takes the saved storage and the saved dimension together. The vector objects themselves stay at the same address, which matters because the behaviour policy is built with a pointer to the target policy's weights, as the actor probably is too.

The cost is a temporary copy of both vectors on every load, successful or not. Each has 2000001 doubles, so this is about 16 MB per vector and 32 MB together, released when `resurrect` returns. That is acceptable for loading at start-up. It would be less welcome within a playing cycle, so it still has to be checked whether any caller loads through this function at such a moment. I see no cheaper way to undo the load without knowing the file names here.

The size report goes through `Tavrel::reportFailedCheck`, the library's way of reporting a failed check without throwing, since `resurrect` already answers a bad file with false and not with an exception. It needs a file label, hence the `programFile` constant in the style of the library's labels. One limit remains in the output: the vector's reader probably still prints its "resurrected" summary for a critic that is rolled back afterwards. The return value is what callers should rely on. Traces and the current action are not touched by the new lines, so a load in mid-episode behaves in that respect as it does now.

A test should set recognisable entries in both vectors, write a valid critic file without an actor file, and expect false together with unchanged entries in both. A second case should offer two well-formed files of 3 weights and expect false, dimension 2000001 for both vectors and the old entries. A third should load a matching pair, expect true and find the new values, which guards against a forgotten `keepNew`. Running `initialize` and `step` after a refused load would also confirm that the agent remains usable.

@@ -1,7 +1,12 @@
 #include "modules/behavior2/FormationRLProgram.h"
+
+#include <utility>
 
 namespace
 {
+// Names this file in the reports of failed checks.
+constexpr const char* programFile = "./modules/behavior2/FormationRLProgram";
+
 // Seed words of the shared random source; the hashing seed is its first draw.
 constexpr std::uint32_t seedX = 0x2a1c96f7u;
 constexpr std::uint32_t seedY = 0x104544deu;
@@ -18,6 +23,48 @@
 constexpr double traceDecay = 0.2;
 constexpr double explorationChance = static_cast<double>(0.01f);
 constexpr double explorationBonus = 0.5;
+
+/**
+ * Copies both weight vectors and puts the copies back on destruction unless
+ * keepNew was called, so an exception undoes a half-finished load as well.
+ */
+class WeightRollback
+{
+public:
+  WeightRollback(Tavrel::PVector<double>& critic, Tavrel::PVector<double>& actor)
+    : critic(critic), actor(actor), oldCritic(critic), oldActor(actor)
+  {}
+  WeightRollback(const WeightRollback&) = delete;
+  WeightRollback& operator=(const WeightRollback&) = delete;
+
+  ~WeightRollback()
+  {
+    if(keep)
+      return;
+    // Assigned rather than set: a file may have changed the dimension, which set refuses.
+    critic = std::move(oldCritic);
+    actor = std::move(oldActor);
+  }
+
+  void keepNew() { keep = true; }
+
+private:
+  Tavrel::PVector<double>& critic;
+  Tavrel::PVector<double>& actor;
+  Tavrel::PVector<double> oldCritic;
+  Tavrel::PVector<double> oldActor;
+  bool keep = false;
+};
+
+/** False (reported) unless the vector holds one weight per feature. */
+bool fitsFeatures(const Tavrel::PVector<double>& weights, int numFeatures)
+{
+  if(weights.dimension() == numFeatures)
+    return true;
+  Tavrel::reportFailedCheck("resurrect", programFile, static_cast<unsigned>(__LINE__),
+                            "weights.dimension() == numFeatures");
+  return false;
+}
 } // namespace
 
 FormationRLProgram::FormationRLProgram(int numStateVars, int numActions)
@@ -70,7 +117,16 @@
 
 bool FormationRLProgram::resurrect(const std::string& path)
 {
-  return control.resurrect(path);
+  // The files are read into the live vectors one after the other, so a failure
+  // at the second would otherwise leave the agent with weights of two origins.
+  WeightRollback rollback(criticWeights(), actorWeights());
+  if(!control.resurrect(path))
+    return false;
+  // A well-formed file of another size changes the dimension of its vector.
+  if(!fitsFeatures(criticWeights(), projector.dimension()) || !fitsFeatures(actorWeights(), projector.dimension()))
+    return false;
+  rollback.keepNew();
+  return true;
 }
 
 const Tavrel::PVector<double>& FormationRLProgram::criticWeights() const
